The layout of the framed form is spelled out separately by the code that writes it and the code that reads it. The writer relies on the order of a list, while the reader uses bare indexes and a literal header size. The byte order of the frame count, the meaning of an unknown count and the 2-byte descriptor size are each stated twice as well. A change to one side can silently miss the other. Please state each of these facts once and have both sides use it. Headers, accepted input, failure messages and byte positions must stay as they are.

The framed form has a fixed 12-byte header, and two pieces of code have to agree on it. `MakeFramedHead` produces the header and the `FramedInput` constructor takes it apart. Today they agree only because the numbers happen to match. I want one description of the layout that both sides use, with the same bytes and the same behaviour as before.

On the writing side, the positions are implicit. `head` starts as a braced list of four magic bytes, the version, the law and two zeros, and then the loop appends four count bytes with `push_back`. Nothing there says that the version is at offset 4 or that the count starts at offset 8; a reader has to count list elements. On the reading side the same positions are literals: `head[4]`, `head[5]` and `head[8 + i]`, with 4 and 5 repeated as the positions passed to `FailureAt`.

The frame count has a second problem, because its rules are split. The writer replaces an empty count with `kNotKnown`, clamps larger counts to it and shifts the bytes out low byte first. The constructor shifts them back in and compares with `kNotKnown` before it sets `left_`. The comment "mirroring MakeFramedHead" admits that these are two halves of one conversion, kept far apart. The file already has a better pattern for the law byte, where `LawOf` is a small named function and its counterpart is described as its inverse.

I follow that pattern. `PutFrameCount` takes the optional count and stores it in the header, and `FrameCountOf` reads it back as an optional. They stand next to each other, so the byte order, the clamp and the all-ones convention can be checked in one look. The constructor can then assign the result directly to `left_`, and it no longer needs to know about `kNotKnown` at all.

For the positions I add `kVersionAt`, `kLawAt` and `kFrameCountAt`. I considered a packed struct copied over the bytes, but that would tie the count to the host's byte order and bring in padding questions, whereas the present shifts are independent of both. Named offsets are enough for three fields. Two `static_assert` lines state that the version follows the magic directly and that the count ends exactly at `kFramedHeadBytes`, so a wrong offset at either end fails to compile.

With offsets available, `MakeFramedHead` can allocate `kFramedHeadBytes` zeros and fill in the fields by position. Bytes 6 and 7 stay 0 because nothing writes to them. The signature does not change, which matters because the encoder calls this function, either with a frame total or with an empty count.

As an example, take mu-law and 300 frames. The present list gives 4F 52 42 56 for the magic, then 01 for the version, 02 for the law and 00 00, and the loop appends 2C 01 00 00. The new version copies the magic into the first four bytes, stores 01 at offset 4 and 02 at offset 5, leaves 00 00 and writes 2C 01 00 00 from offset 8. The twelve bytes are identical. Reading them gives 0x2C plus 0x01 shifted by 8, which is 44 + 256 = 300, so `left_` holds 300 both ways.

The edge cases are in the count. An empty count becomes FF FF FF FF, and reading that gives an empty `left_`, as now. A count of 5,000,000,000 does not fit in 32 bits, so it is clamped to the same four bytes and also reads back as unknown. A count of 0 stays a known zero: `FrameCountOf` must return an optional that holds 0 and must not confuse it with the empty one. That is why it compares with `kNotKnown` explicitly and does not test the value for truth.

The failures have to keep their texts and positions. The short-header check still comes first, so indexing up to offset 11 is safe by the time `FrameCountOf` runs. A header with version 3 fails today with "framed speech of version 3, only 1 is known here" at byte 4. The new expression builds the "1" from `kVersion`, which is 1, and passes `kVersionAt`, which is 4, so the result is the same. An unknown law still fails after the version check and still reports byte 5.

Two more literals belong to the same problem. The constructor subtracts `uint64_t{12}` when it computes `codedBytes`, although `kFramedHeadBytes` is already used a few lines earlier for `dataStart`. A 922-byte file gives 910 coded bytes with either spelling. `std::min` needs both arguments in one type, so I name `uint64_t` as its template argument.

The other literal is the descriptor size. `FrameTypes::Bytes` multiplies `descriptors` by 2, and `FramedBytes` returns 2 for `FrameSid`, while speech already shares `kSpeechFrameSamples` in both places. I add `kDescriptorBytes` and use it in both. The example in the comment above `Bytes` still works out: 12 + 100 + 800 + 10 = 922. I could compute the sum by calling `FramedBytes` for each type, but unwrapping optionals there would make a simple formula harder to read.

Tests should pin down the bytes and not the helpers. I would compare the complete header for both laws with 300 frames, with an empty count and with a count above 32 bits. On the reading side, I would check that a wrong version and a wrong law produce the exact messages with bytes 4 and 5, and that a header with a known count stops the reader after that many frames. Since the refactor is meant to be invisible, all of these should pass both before and after it.

@@ -21,10 +21,37 @@
 
 constexpr uint8_t kMagic[] = {'O', 'R', 'B', 'V'};
 constexpr uint8_t kVersion = 1;
-// An all-ones frame count stands for an unknown count. MakeFramedHead writes it for an empty count
-// and clamps larger counts to it, and FramedInput then leaves left_ empty.
+// An all-ones frame count stands for an unknown count. PutFrameCount writes it for an empty count
+// and clamps larger counts to it, and FrameCountOf gives an empty count for it.
 constexpr uint32_t kNotKnown = 0xFFFFFFFF;
 constexpr size_t kMostFrames = 100;  // of a block: a second
+
+// Where the header's fields start, for the writer and the reader alike. The magic comes first, and
+// bytes 6 and 7 are 0.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLawAt = 5;
+constexpr size_t kFrameCountAt = 8;
+static_assert(sizeof kMagic == kVersionAt);
+static_assert(kFrameCountAt + sizeof kNotKnown == kFramedHeadBytes);
+
+constexpr size_t kDescriptorBytes = 2;  // of a silence descriptor, without its type byte
+
+// Stores the count low byte first. Example: 300 frames give the bytes 2C 01 00 00.
+void PutFrameCount(std::optional<uint64_t> frames, std::vector<uint8_t>* head) {
+  const auto count =
+      static_cast<uint32_t>(std::min<uint64_t>(frames.value_or(kNotKnown), kNotKnown));
+  for (size_t i = 0; i < sizeof count; ++i)
+    (*head)[kFrameCountAt + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// Inverse of PutFrameCount. The head must be complete.
+std::optional<uint64_t> FrameCountOf(std::span<const uint8_t> head) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < sizeof count; ++i)
+    count |= static_cast<uint32_t>(head[kFrameCountAt + i]) << (8 * i);
+  if (count == kNotKnown) return std::nullopt;
+  return count;
+}
 
 // The law's number.
 uint8_t LawOf(const Format& format) { return format.formatId == ORBEL_FORMAT_ALAW ? 1 : 2; }
@@ -45,7 +72,7 @@
 // descriptor. Example: 10 speech, 5 descriptor and 85 other frames with 80-byte speech give 12 +
 // 100 + 800 + 10 = 922.
 uint64_t FrameTypes::Bytes() const {
-  return kFramedHeadBytes + All() + kSpeechFrameSamples * speech + 2 * descriptors;
+  return kFramedHeadBytes + All() + kSpeechFrameSamples * speech + kDescriptorBytes * descriptors;
 }
 
 // Plain G.711 spends one byte per sample in every frame, whatever its type. The result goes
@@ -66,7 +93,7 @@
     case FrameSpeech:
       return kSpeechFrameSamples;
     case FrameSid:
-      return 2;
+      return kDescriptorBytes;
     case FrameNoData:
     case kFramedLost:
       return 0;
@@ -75,13 +102,13 @@
   }
 }
 
-// Example: 300 frames give the count bytes 2C 01 00 00, low byte first. Bytes 6 and 7 stay 0.
+// The head starts as zeros, so bytes 6 and 7 stay 0.
 std::vector<uint8_t> MakeFramedHead(const Format& format, std::optional<uint64_t> frames) {
-  std::vector<uint8_t> head = {kMagic[0], kMagic[1],     kMagic[2], kMagic[3],
-                               kVersion,  LawOf(format), 0,         0};
-  const auto count =
-      static_cast<uint32_t>(std::min<uint64_t>(frames.value_or(kNotKnown), kNotKnown));
-  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(count >> shift));
+  std::vector<uint8_t> head(kFramedHeadBytes);
+  std::copy(std::begin(kMagic), std::end(kMagic), head.begin());
+  head[kVersionAt] = kVersion;
+  head[kLawAt] = LawOf(format);
+  PutFrameCount(frames, &head);
   return head;
 }
 
@@ -110,17 +137,15 @@
     const auto head = file_->Take(kFramedHeadBytes);
     if (head.size() < kFramedHeadBytes)
       throw FailureAt(form_.name, "ends within its header", head.size());
-    if (head[4] != kVersion)
-      throw FailureAt(
-          form_.name,
-          "framed speech of version " + std::to_string(head[4]) + ", only 1 is known here", 4);
-    format = FormatOfLaw(head[5]);
+    if (head[kVersionAt] != kVersion)
+      throw FailureAt(form_.name,
+                      "framed speech of version " + std::to_string(head[kVersionAt]) + ", only " +
+                          std::to_string(kVersion) + " is known here",
+                      kVersionAt);
+    format = FormatOfLaw(head[kLawAt]);
     if (format == nullptr)
-      throw FailureAt(form_.name, "framed speech of law " + std::to_string(head[5]), 5);
-    uint32_t frames = 0;
-    // Little-endian, mirroring MakeFramedHead.
-    for (size_t i = 0; i < 4; ++i) frames |= static_cast<uint32_t>(head[8 + i]) << (8 * i);
-    if (frames != kNotKnown) left_ = frames;
+      throw FailureAt(form_.name, "framed speech of law " + std::to_string(head[kLawAt]), kLawAt);
+    left_ = FrameCountOf(head);
     form_.format = format->key;
     form_.title = std::string(format->title) + " with silence coding";
     form_.container = "framed";
@@ -128,7 +153,8 @@
     form_.rate = kTelephonyRate;
     form_.dataStart = kFramedHeadBytes;
     // Known only for regular files. A file shorter than the header gives 0 instead of wrapping.
-    if (file_->Size()) form_.codedBytes = *file_->Size() - std::min(*file_->Size(), uint64_t{12});
+    if (file_->Size())
+      form_.codedBytes = *file_->Size() - std::min<uint64_t>(*file_->Size(), kFramedHeadBytes);
   }
 
   // False at the end.
